When the texts of a dialog or menu come from the message table, two of them can mark the same letter as their mnemonic. Both entries then carry that letter, so the keyboard can serve only one of them. Translated texts are the likeliest to clash. Within one dialog, the menu bar or one menu, the first text to mark a letter should keep it, and a later one should get a free letter from its own label. Entries that keep their resource text also keep their letter. A label with no free letter stays as the translator marked it.

The present code treats every label on its own. `MarkMnemonic` turns the first "&" of a text into "~" and answers the letter behind it in lower case. `DlgLoadTexts` calls it for each row and puts the result on the control, and `SetMenuText` does the same for a menu item. Neither place knows which letters the neighbouring labels have already marked.

That matters because a mnemonic only works if it is unique among the labels a person can choose from at that moment. Messages are probably translated one at a time, by someone who sees a list of texts and not the finished dialog, so two labels marking the same letter is an easy mistake to make. Both labels then show the letter, but whichever code looks the key up can act on one of them at most.

Take a dialog whose rows have the texts "&Save", "&Start" and "&Abort". Under the present lines the controls get "~Save", "~Start" and "~Abort", so the mnemonics are s, s and a. Under the new lines "~Save" keeps s. For the second row s is taken, t is free, and the label becomes "S~tart" with the mnemonic t. "~Abort" keeps a.

The same example shows why one pass is not enough. If I only remembered the letters already given out, a clashing label could take a letter that a later label has marked for itself, and that later label would then have to move as well. One mistake would ripple through the whole dialog. So I first note every letter that the texts want, and a label that has to move avoids both the wanted letters and the taken ones. Only the labels that really clash change.

Among the candidates I prefer a letter that begins a word, because that is where people look for a mnemonic. With "&Print" followed by "&Page setup", today both entries end up on p. With the change the second one becomes "Page ~setup" with the key s, although the a in "Page" comes earlier and is free too. If no word begins with a free letter, the first free letter anywhere in the label is used.

Some entries do not take their text from the table. A menu item whose message is 0 keeps the resource's text, and so does a control whose message number fails `ValidMessage`. Their letters cannot move, so they have to count as taken before anything is given out, even when the entry stands after the clashing one. The first pass therefore reads the "~" in those texts too. For menus it walks the whole level, because items beyond the message row also stay as they are. A separator may have no text at all, so that pointer is checked.

A menu text can carry an accelerator behind a tab, and a mark inside "Ctrl+S" would be wrong. The search for a free letter therefore stops at the tab. It also accepts letters only. Digits are left out because a message number can stand in front of a label, and underlining part of that number would make no sense. Accented letters of code page 1252 do count, since `ToLowerWin` folds them as it does the plain ones.

The mark itself can be something other than a letter. A text like "Save & Close" gives a "~" followed by a blank today. I leave such marks alone, including marks on digits, because resolving clashes is only meaningful for letters. `MarkFreeMnemonic` then returns exactly what `MarkMnemonic` answered, and the label is unchanged.

It can also happen that a label has no free letter, for instance a very short word in a crowded dialog. I considered dropping the mark in that case, but then the label would lose its hint with no gain for anyone. Keeping the translator's mark gives the same result as today, so that label is no worse off.

Moving the mark has to happen within the buffer. The text has the same length before and after, since the "~" only changes its place, so `std::rotate` over the bytes between the old and the new position is enough. The mark can move right, as in "S~tart", or left, when the free letter stands before the old mark. Both directions need their own range. No new buffer is involved, and nothing can be cut off.

The menu code needs a little more restructuring. At present one loop sets the bar entry and then its items, one after another, which leaves no point where all the letters of a level are known. I put both passes into `LoadMenuLevel` and call it once for the bar and once for each menu's items, each with a set of its own, so File and Edit can both have an item on the same letter. The bar keeps two differences: it treats every message as a text to load, whereas 0 leaves an item as it is, and only an item's text has the characters "\t" turned into a blank and a tab.

An alternative would be to correct the message table and check it with a tool. That is still worthwhile for translators, but it would not know which controls are actually on a dialog, or which texts come from the resource. The other obvious place is the key handling of every dialog, which could cycle between equal letters. That would spread the logic over many handlers, while the loading of the texts is where all the labels of a dialog come together.

Callers keep their signatures and their tables. What they can notice is that a clashing label shows its mark in another place, and that the mnemonic recorded for it differs. The comment after the dialog loop says that the mnemonics are taken as the controls then show them, so the recorded letter should follow the moved mark without further work. `SetMenuText` stores the returned key in `mkey` directly, so the text and the key of a menu item agree as well.

A test should pin down the Save, Start and Abort case for a dialog and the Print and Page setup case for a menu. It should also cover an item with message 0 that holds the clashing letter and stands last, an accelerator whose letters must stay untouched, and a label whose letters are all used up. A set of labels without any clash should come out exactly as before. It is still worth checking that no existing test expects two equal letters in one dialog, since that expectation would contradict the purpose here.

@@ -5,6 +5,7 @@
 #include "services/config.h"
 #include "store/strdate.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,68 @@
   return ToLowerWin(amp[1]);
 }
 
+// The letters of one dialog, of the menu bar or of one menu, by their folded
+// byte. The texts are translated one by one, so two can mark the same letter.
+struct MnemonicSet {
+  bool Wanted[256] = {}; // marked by a text of the message table
+  bool Taken[256] = {};  // in use on a label
+};
+
+uint8_t Folded(char c) {
+  return static_cast<uint8_t>(ToLowerWin(c));
+}
+
+// Digits don't count: a message number may stand in front of the text.
+bool IsLetter(uint8_t folded) {
+  return (folded >= 'a' && folded <= 'z') || folded == 0x9A ||
+         folded == 0x9C || folded == 0x9E ||
+         (folded >= 0xC0 && folded != 0xD7 && folded != 0xF7);
+}
+
+// Notes the letter of a label that stays as the resource has it.
+void KeepMnemonic(MnemonicSet *set, const char *text) {
+  const char *tilde = strchr(text, '~');
+  if (tilde != nullptr)
+    set->Taken[Folded(tilde[1])] = true;
+}
+
+// The first free letter of the text that begins a word, else the first free
+// one, else null. An accelerator behind a tab is not part of the label.
+char *FreeLetter(const MnemonicSet *set, char *text) {
+  char *any = nullptr;
+  for (char *p = text; *p != 0 && *p != '\t'; p++) {
+    uint8_t letter = Folded(*p);
+    if (!IsLetter(letter) || set->Wanted[letter] || set->Taken[letter])
+      continue;
+    if (p == text || p[-1] == ' ')
+      return p;
+    if (any == nullptr)
+      any = p;
+  }
+  return any;
+}
+
+// MarkMnemonic, but a letter already taken gives way to a free one of the
+// same text. Where there is none, the mark stays as the table has it.
+char MarkFreeMnemonic(MnemonicSet *set, char *text) {
+  char key = MarkMnemonic(text);
+  if (!IsLetter(Folded(key)))
+    return key;
+  if (set->Taken[Folded(key)]) {
+    char *mark = strchr(text, '~');
+    char *to = FreeLetter(set, text);
+    if (to == nullptr)
+      return key;
+    key = ToLowerWin(*to);
+    if (to > mark)
+      std::rotate(mark, mark + 1, to);
+    else
+      std::rotate(to, mark, mark + 1);
+  }
+  set->Taken[Folded(key)] = true;
+  return key;
+}
+
 } // namespace
 
 // The texts found so far, for the table and language they came from. A log
@@ -150,12 +213,26 @@
     ShownText(table[0].Message, text, sizeof text);
     xvt_vobj_set_title(win, text);
   }
+  // All marked letters first, so that a label that has to change its letter
+  // takes none that a later one marks.
+  MnemonicSet letters;
+  for (TextTable *row = table + 1; row->Id != 0; row++) {
+    WINDOW ctl = xvt_win_get_ctl(win, row->Id);
+    if (ctl == NULL_WIN)
+      continue;
+    if (ValidMessage(row->Message)) {
+      ShownText(row->Message, text, sizeof text);
+      letters.Wanted[Folded(MarkMnemonic(text))] = true;
+    } else if (xvt_vobj_get_title(ctl, text, sizeof text) != nullptr) {
+      KeepMnemonic(&letters, text);
+    }
+  }
   for (TextTable *row = table + 1; row->Id != 0; row++) {
     WINDOW ctl = xvt_win_get_ctl(win, row->Id);
     if (!ValidMessage(row->Message) || ctl == NULL_WIN)
       continue;
     ShownText(row->Message, text, sizeof text);
-    MarkMnemonic(text);
+    MarkFreeMnemonic(&letters, text);
     xvt_vobj_set_title(ctl, text);
   }
   // The mnemonics as the controls now show them.
@@ -176,7 +253,9 @@
 
 // Gives a menu item the text of `number`; `accelerator` turns the two
 // characters "\t" into a blank and a tab, which set off an accelerator.
-void SetMenuText(MENU_ITEM *item, int number, bool accelerator) {
+// `letters` are those of the item's menu.
+void SetMenuText(MENU_ITEM *item, int number, bool accelerator,
+                 MnemonicSet *letters) {
   char text[kTitleMax + 1];
   ShownText(number, text, sizeof text);
   if (accelerator) {
@@ -186,7 +265,7 @@
       bs[1] = '\t';
     }
   }
-  char key = MarkMnemonic(text);
+  char key = MarkFreeMnemonic(letters, text);
   size_t n = strlen(text) + 1;
   char *copy = static_cast<char *>(malloc(n));
   if (copy == nullptr)
@@ -201,6 +280,27 @@
   return item->tag != 0 || item->separator;
 }
 
+// Gives the entries of the menu bar (`bar`) or of one menu their texts, the
+// first `count` of them at most. In a menu, message 0 leaves an item as it is.
+void LoadMenuLevel(MENU_ITEM *level, const uint16_t *messages, int count,
+                   bool bar) {
+  auto stays = [&](int i) { return i >= count || (!bar && messages[i] == 0); };
+  MnemonicSet letters;
+  for (int i = 0; IsEntry(&level[i]); i++) {
+    if (!stays(i)) {
+      char text[kTitleMax + 1];
+      ShownText(messages[i], text, sizeof text);
+      letters.Wanted[Folded(MarkMnemonic(text))] = true;
+    } else if (level[i].text != nullptr) {
+      KeepMnemonic(&letters, level[i].text);
+    }
+  }
+  for (int i = 0; i < count && IsEntry(&level[i]); i++) {
+    if (!stays(i))
+      SetMenuText(&level[i], messages[i], !bar, &letters);
+  }
+}
+
 } // namespace
 
 void MenuLoadTexts(WINDOW win, const uint16_t *topMessages,
@@ -211,15 +311,11 @@
   MENU_ITEM *tree = xvt_menu_get_tree(win);
   if (tree == nullptr)
     return;
+  LoadMenuLevel(tree, topMessages, menus, true);
   for (int m = 0; m < menus && IsEntry(&tree[m]); m++) {
-    SetMenuText(&tree[m], topMessages[m], false);
-    MENU_ITEM *items = tree[m].child;
-    for (int i = 0; items != nullptr && i < rowLength && IsEntry(&items[i]);
-         i++) {
-      int number = itemMessages[m * rowLength + i];
-      if (number != 0)
-        SetMenuText(&items[i], number, true);
-    }
+    if (tree[m].child != nullptr)
+      LoadMenuLevel(tree[m].child, itemMessages + m * rowLength, rowLength,
+                    false);
   }
   xvt_menu_set_tree(win, tree);
   xvt_res_free_menu_tree(tree);
